When `vellum index search` or `vellum index rebuild` goes wrong, the user learns very little. A search that gets no answer does not say which query failed. A rebuild whose output is no terminal is silent until it ends. Both should accept `--verbose` and then report on standard error, with timings, how the index stands, what is asked of it and what comes back; the progress bar may give way to that. Also, an empty search while the index cannot be written wrongly blames unread folders, and should name the real cause. Otherwise, output without `--verbose` and exit codes stay as they are.

The two verbs that talk to the index at length, search and rebuild, keep almost everything they learn to themselves. `Search` fetches a `Status` and uses it for two decisions only: whether the service is there, and which hint goes with an empty result. `Rebuild` polls the status again and again and turns it into a progress bar. When something is slow or fails, the user has one fixed sentence and an exit code to work from.

The search case is the clearest. A plain name becomes up to three queries, for the PostScript, full and family names, and `std::ranges::all_of` stops at the first one that gets no answer. The message then says that the index does not answer. It does not say whether the first query failed or the third, what the query looked like, or how long it took. `Find` knows all of this at the moment it returns, so that is where it has to be recorded.

Rebuild has a similar gap. `Progress` is given `::isatty(STDERR_FILENO)`, so with standard error going to a file nothing is written while the loop runs. If the service vanishes, the message says that the index has ended, but not how far it had come. If `VLRebuildFontIndex` returns false, the user gets the same message from `MissService` as when there is no status at all, although the index answered a moment earlier.

One default message is actually misleading. After an empty search, every state other than "idle" leads to "not all folders are read yet". The state "no room" falls into that branch, yet `ShowStatus` translates the same state as "the index cannot be written; the log says why". Somebody who reads the search hint would wait for folders to be read, while the real obstacle is that the index cannot be written.

I make the detailed reporting opt-in with `--verbose` on the two subcommands. Printing it always would add several lines to the standard error of every search, and scripts may well capture that stream. Standard output is untouched either way, so `--json` combined with `--verbose` still gives one clean document there. The status subcommand gets no such flag, because showing the state of the index is already its whole job.

The reporting needs a small object and not a bare boolean, because two things belong with the flag: when the verb began and when it last wrote a line. A `Notes` object is created at the start of the work and puts the elapsed milliseconds in front of each line. The duration of a query is then the difference between its "asking for" line and its result line, and `Find` needs no clock of its own.

The queries contain whatever the user typed, and states come from the service. `Notes::Say` therefore passes the whole text through `Printable`, which writes out characters that could drive the terminal as escapes. Doing this in one place means no call site can forget it. The existing messages are fixed literals and do not need it.

For the description of the index I use three pieces. `Contents` is the "fonts in files" text that `ShowStatus` prints today, and `FolderCounts` is its progress text; both move into functions so that the status output and the notes cannot drift apart. `Standing` holds the state, the process and the rebuild count, which are the values whose change means something. `Brief` joins them, and adds the folder counts only while the index is crawling, as `ShowStatus` does.

The rebuild loop looks about every `kBetweenLooks`, so a line for each look would be a flood. I compare `Standing` with the one seen before and write a line when it differs. The file counts are left out of that comparison on purpose, since they may change at every look. During a long crawl with no such change, `Due` asks for a line after five seconds of silence, so a log still shows that work goes on.

The process number is in `Standing` because a service may be replaced during a rebuild, and then the counters probably start afresh. The subtraction of `read_before` is unsigned and is capped at `total`, so the bar would simply look full in that case. I leave that calculation alone, but the notes print the raw `files-read` number next to the process, which makes the situation recognisable.

The bar and the notes would both write to standard error, and a line written in the middle of a bar garbles the two. With `--verbose` the bar is therefore not visible, whether or not there is a terminal. `Progress` takes exactly this decision as its second argument, so nothing else has to change for it.

Take a search for "Foo" that finds nothing while the state is "no room". At present it prints "vellum: not all folders are read yet; 'vellum index status' shows how it is" and returns `kNothingFound`. Afterwards it prints that the index cannot be written, so files may be missing from it, and that the log says why; the code is still `kNothingFound`. With the state "crawling" the old sentence remains, and with "idle" there is still no hint.

Now take the same search with `--verbose`, where the first query finds two files and the second gets no answer. At present only the general sentence appears, and the code is `kTimeOut`. Afterwards the notes show the status, that the text is taken as a name, the query `com_orrery_fount_name_postscript == "Foo"` with "2 files found, 2 of them new", and then the query for the full name with "no answer". The general sentence and the code follow as before. The family query does not appear, because it is never asked.

A test should pin down the hint for each of the three states, and that a search without `--verbose` writes no notes. With the flag, it should check that standard output is identical, that each query asked has its own line, and that control characters in a name arrive escaped. For rebuild, it should check that the last line compares the contents after with those before. Other users of this code are unaffected: `AddIndex` keeps its signature for the main program, and `ReportNoIndex`, which font activation also calls, keeps its text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,17 +67,64 @@
     return kNoServer;
 }
 
+// What a verb says on standard error of its own doing, when --verbose asks for it.
+class Notes {
+public:
+    explicit Notes(bool wanted) : wanted_(wanted) {}
+
+    // Each line begins with the time since the verb began. Queries and states come from outside, so
+    // all text is made printable here.
+    void Say(const std::string &text) {
+        if (!wanted_) return;
+        last_ = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - begun_);
+        std::cerr << "vellum: " << Grouped(static_cast<size_t>(passed.count()))
+                  << " ms: " << Printable(text) << '\n';
+    }
+
+    // Whether the last line is so old that somebody who waits should have another.
+    bool Due() const { return wanted_ && Clock::now() - last_ >= std::chrono::seconds(5); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool wanted_;
+    const Clock::time_point begun_ = Clock::now();
+    Clock::time_point last_ = begun_;
+};
+
+std::string Contents(const Status &status) {
+    return Counted(status.Number("faces"), "font", "fonts") + " in " +
+           Counted(status.Number("files"), "file", "files");
+}
+
+std::string FolderCounts(const Status &status) {
+    return Grouped(status.Number("folders-read")) + " folders read, " +
+           Grouped(status.Number("folders-waiting")) + " known to wait";
+}
+
+// What changes seldom, and is worth a note when it does.
+std::string Standing(const Status &status) {
+    return "state '" + status.State() + "', process " + std::to_string(status.Number("process")) +
+           ", rebuilds " + std::to_string(status.Number("rebuilds"));
+}
+
+// The whole status in one line, for the notes.
+std::string Brief(const Status &status) {
+    std::string text = Standing(status) + ", " + Contents(status) + ", " +
+                       Counted(status.Number("files-read"), "file", "files") + " read";
+    if (status.State() == "crawling") text += ", " + FolderCounts(status);
+    return text;
+}
+
 void ShowStatus(const Status &status) {
-    std::cout << Counted(status.Number("faces"), "font", "fonts") << " in "
-              << Counted(status.Number("files"), "file", "files") << '\n';
+    std::cout << Contents(status) << '\n';
     Lines lines(std::cout);
     // "no room" is shown as its meaning; every other state is printed as the service gives it.
     lines.Add("state", status.State() == "no room" ? "the index cannot be written; the log says why"
                                                    : status.State());
     // Folder counts are shown only while the index is crawling.
-    if (status.State() == "crawling")
-        lines.Add("progress", Grouped(status.Number("folders-read")) + " folders read, " +
-                                  Grouped(status.Number("folders-waiting")) + " known to wait");
+    if (status.State() == "crawling") lines.Add("progress", FolderCounts(status));
     for (const std::string &root : status.Roots()) lines.Add("root", Printable(root));
     lines.Add("process", std::to_string(status.Number("process")));
 }
@@ -108,42 +156,53 @@
 using Files = std::map<std::string, File>; // by path
 
 // False when there was no answer.
-bool Find(const std::string &query, Files &files) {
+bool Find(const std::string &query, Files &files, Notes &notes) {
+    notes.Say("asking for " + query);
     // A null answer counts zero entries and makes the function return false; results go into a map
     // keyed by path, so one file found by several queries appears once, and output is sorted by
     // path.
     const auto found = Adopt(VLCopyIndexedFontFiles(String(query).Get()));
-    for (size_t i = 0; i < ValArrayGetCount(found.Get()); ++i) {
+    const size_t count = ValArrayGetCount(found.Get()), known = files.size();
+    for (size_t i = 0; i < count; ++i) {
         const auto *file = static_cast<const ValDictionary *>(ValArrayGetValue(found.Get(), i));
         files[PathOf(URLAt(file, String("url").Get()))] = {Bytes(StringAt(file, String("type").Get())),
                                                            NumberAt(file, String("modified").Get())};
     }
+    notes.Say(found ? Counted(count, "file", "files") + " found, " + Grouped(files.size() - known) +
+                          " of them new"
+                    : std::string("no answer"));
     return static_cast<bool>(found);
 }
 
 // A query as it is; what is none is a name.
-bool FindQueryOrName(const std::string &text, Files &files) {
-    if (text.starts_with(kAttributes)) return Find(text, files);
+bool FindQueryOrName(const std::string &text, Files &files, Notes &notes) {
+    if (text.starts_with(kAttributes)) {
+        notes.Say("the text is taken as a query");
+        return Find(text, files, notes);
+    }
+    notes.Say("the text is taken as a name");
     // A plain name is looked up as a PostScript, full and family name in turn, results merged;
     // all_of stops at the first query without an answer and reports false.
     return std::ranges::all_of(kNamesOfFonts, [&](const char *name) {
         // For "Foo" the first query reads prefix + postscript == "Foo".
-        return Find(std::string(kAttributes) + name + " == \"" + text + '"', files);
+        return Find(std::string(kAttributes) + name + " == \"" + text + '"', files, notes);
     });
 }
 
-int Search(const std::string &text, bool as_json) {
+int Search(const std::string &text, bool as_json, bool verbose) {
     // String yields null for text that is not UTF-8, so both cases are wrong usage.
     if (text.empty() || !String(text)) {
         std::cerr << "vellum: a name is text in UTF-8, and not empty\n";
         return kUsage;
     }
+    Notes notes(verbose);
     // The status is asked first, so a missing service exits as no server rather than as a timeout
     // below.
     const Status status;
     if (!status) return MissService();
+    notes.Say("the index: " + Brief(status));
     Files files;
-    if (!FindQueryOrName(text, files)) {
+    if (!FindQueryOrName(text, files, notes)) {
         std::cerr
             << "vellum: the index of font files does not answer; 'vellum index status' shows how it is\n";
         return kTimeOut;
@@ -158,27 +217,46 @@
     } else {
         for (const auto &[path, file] : files) std::cout << Printable(path) << '\n';
     }
-    // An empty result while the index is still busy may only mean the folders are unread, so it
-    // says so.
-    if (files.empty() && status.State() != "idle")
+    // An empty result may only mean that the index cannot be written, or that it is still busy and
+    // folders are unread, so it says which.
+    if (files.empty() && status.State() == "no room")
+        std::cerr << "vellum: the index cannot be written, so files may be missing from it; the log says "
+                     "why\n";
+    else if (files.empty() && status.State() != "idle")
         std::cerr << "vellum: not all folders are read yet; 'vellum index status' shows how it is\n";
     return files.empty() ? kNothingFound : kDone;
 }
 
-int Rebuild() {
+int Rebuild(bool verbose) {
+    Notes notes(verbose);
     // The status before the rebuild is the baseline: its file count sizes the progress, and its
     // rebuild count tells when this rebuild has ended.
     const Status before;
-    if (!before || !VLRebuildFontIndex()) return MissService();
+    if (!before) return MissService();
+    notes.Say("before the rebuild: " + Brief(before));
+    if (!VLRebuildFontIndex()) {
+        notes.Say("the index gave its status, but the rebuild could not be asked for");
+        return MissService();
+    }
+    notes.Say("the rebuild is asked for");
     const uint64_t total = before.Number("files"), read_before = before.Number("files-read");
-    Progress progress(total, ::isatty(STDERR_FILENO));
+    // The bar and the notes would write over each other, so there is only one of them.
+    Progress progress(total, !verbose && ::isatty(STDERR_FILENO));
+    std::string seen = Standing(before);
     for (uint64_t done = 0;;) {
         // Each look waits up to kBetweenLooks for the index to answer; no answer means the service
         // has ended.
         const Status now(kBetweenLooks);
         if (!now) {
             std::cerr << "vellum: the index of font files has ended; it goes on when it is begun again\n";
+            notes.Say("its last answer: " + seen + "; " + Grouped(done) + " of " +
+                      Counted(total, "file", "files") + " read");
             return kNoServer;
+        }
+        // Looks are many; a note is made of a change, or when there was none for long.
+        if (const std::string standing = Standing(now); standing != seen || notes.Due()) {
+            notes.Say(Brief(now));
+            seen = standing;
         }
         // Files read since the start, capped at the earlier total; `done` only grows, so the bar
         // never moves back.
@@ -192,7 +270,10 @@
             std::cerr << "vellum: the index cannot be written; it goes on when there is room on the disk\n";
             return kNothingFound;
         }
-        if (now.State() == "idle") return kDone;
+        if (now.State() == "idle") {
+            notes.Say("the rebuild is done: " + Contents(now) + "; before it, " + Contents(before));
+            return kDone;
+        }
     }
 }
 
@@ -221,9 +302,14 @@
                      "com_orrery_fount_name_style == \"Bold\"")
         ->required();
     search->add_flag("--json", *json, "one JSON document");
-    search->callback([json, text, &result] { result = Search(*text, *json); });
-    verb->add_subcommand("rebuild", "read every font file again, and wait until that is done")
-        ->callback([&result] { result = Rebuild(); });
+    // Search and rebuild share this flag, as status and search do the other.
+    auto verbose = std::make_shared<bool>(false);
+    search->add_flag("--verbose", *verbose, "say on standard error what is asked, and what comes of it");
+    search->callback([json, text, verbose, &result] { result = Search(*text, *json, *verbose); });
+    CLI::App *rebuild =
+        verb->add_subcommand("rebuild", "read every font file again, and wait until that is done");
+    rebuild->add_flag("--verbose", *verbose, "say on standard error how it goes, in place of a bar");
+    rebuild->callback([verbose, &result] { result = Rebuild(*verbose); });
     verb->footer("Exit codes: 0 found or done; 1 nothing found, or it could not be done; 2 wrong usage; 3 "
                  "no index is "
                  "kept;\n6 no answer in time.\n\n"
